When the control actor's task dies because a Boost system error is thrown out of its run, stop() answers only TaskFailed with a text, so the error code is lost to the caller. In that case stop() should answer an Io error that carries the code, as it can for other socket failures. A cancelled task and other exceptions should be answered as they are today.

At present run_actor awaits state->run(), resets the state and stores the outcome in result->value. If run() throws, the last two steps are skipped, result->value stays empty and the exception leaves the coroutine. stop_actor then gets a description from task.join() and wraps it with ActorError::task_failed(*failure). That is acceptable for an unexpected exception, but a boost::system::system_error carries an error code, and the code is reduced to text on the way. ActorError already has an io factory that takes exactly such a code, so the type can express the failure and only the conversion is missing.

The conversion belongs in run_actor, because that is the last point where the exception still has its type. By the time stop_actor runs, join() has only a string, and reading a code back out of text would be fragile. Changing what join() returns would affect SpawnedTask and whoever else uses it. With the catch in run_actor, a converted failure continues through state.reset() and the assignment to result->value, so the command queue's receiving end still goes before the result is published.

Cancellation needs care, because it also arrives as a system_error. SpawnedTask::join() answers nothing for a cancelled task, and stop_actor then reports "the actor task was cancelled". If I converted every system_error, that answer would become an Io error. Asio's own operations end with operation_aborted when cancelled, but AsyncWakeup waits on a concurrent channel, whose cancelled receive ends with channel_cancelled. I therefore rethrow both codes unchanged. The outcome also has to become an optional, since it is now assigned inside the try block and expected<void, ActorError> would otherwise start out as a success.

Take a run() that throws a system_error holding connection_refused. Today stop() answers kind TaskFailed with a description; afterwards it answers kind Io, and the error compares equal to ActorError::io of that code. If run() throws a system_error holding channel_cancelled, the exception leaves run_actor as it does now, so join() sees the same thing as before. A std::runtime_error is not caught either and still ends as TaskFailed. An error that run() returns instead of throwing is stored as it is today.

The visible difference is the kind, and with it the message: any context string in the exception's what() is dropped, because only the code is kept. Code that tests the result of stop() for TaskFailed still has to be checked for reliance on this case. The comment above the final co_return in stop_actor also needs to mention the converted error. A test should use an AsyncClock whose sleep_until throws a chosen code, provided the loop lets it escape, and pin the Io answer, the unchanged answer for both cancellation codes, and TaskFailed for a plain runtime_error.

@@ -6,6 +6,10 @@
  * joins its task and reads the result from a record that both sides share.
  */
 #include "gamestream_control_actor/control_actor.hpp"
+
+#include <boost/asio/error.hpp>
+#include <boost/asio/experimental/channel_error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "gamestream/udp.hpp"
 #include "gamestream_control_actor/control_actor_state.hpp"
@@ -43,11 +47,25 @@
 
 namespace {
 
+// The codes that a cancelled wait ends with: the first from Asio's own operations, the second
+// from channels, which AsyncWakeup waits on.
+bool is_cancellation(const boost::system::error_code& code) {
+    return code == asio::error::operation_aborted || code == asio::experimental::error::channel_cancelled;
+}
+
 // The state goes, and with it the command queue's receiving end, before the result is
 // published: once `stop` returns, no command can be queued any more.
 asio::awaitable<void> run_actor(std::unique_ptr<ControlActorState> state,
                                 std::shared_ptr<ControlActorTaskResult> result) {
-    auto outcome = co_await state->run();
+    std::optional<std::expected<void, ActorError>> outcome;
+    try {
+        outcome.emplace(co_await state->run());
+    } catch (const boost::system::system_error& thrown) {
+        // A cancellation must leave the task as an exception, so that `join` recognises it. Any
+        // other code is kept for the caller of `stop`, where `join` would leave only a text.
+        if (is_cancellation(thrown.code())) throw;
+        outcome.emplace(std::unexpected(ActorError::io(thrown.code())));
+    }
     state.reset();
     result->value = std::move(outcome);
 }
@@ -140,8 +158,8 @@
     client.reset();
     if (failure) co_return std::unexpected(ActorError::task_failed(*failure));
     if (!result->value) co_return std::unexpected(ActorError::task_failed("the actor task was cancelled"));
-    // Reached only when the task finished normally; the value may still be an error that the actor
-    // itself reported.
+    // Reached only when run_actor published a result; the value may still be an error that the
+    // actor itself reported, or the system error that was thrown out of its run.
     co_return std::move(*result->value);
 }
 
